The wiring tests for the two connected parameter pages press only "+" on the plain value buttons, the boost time and the maximum tilt, always from 20. A "-" that writes nothing, writes the wrong id or moves the wrong way would go unnoticed there. The quick trims hold signed values, yet they are only tried above zero.

Please have these buttons checked in both directions on the connected pages. The quick trims should also be checked stepping from 0 to -1 and from -1 to 0. Existing rows must keep their names and expectations.

valueRow() builds one row per value button: the controller holds 20, the action is StepUp, and the expected write is 21. The quick trims, the stick deadzone and whatever else goes through this helper therefore get a single press of "+". The boost time and maximum tilt rows are written out by hand because they need the attitude mode set first, and they have the same shape: 20 held, StepUp, 21 expected.

That leaves half of each button untested. A value button has a "+" and a "-", and these rows say nothing about the second one. The boost pitch shows that the file already cares about this: its down row starts at -20 with StepDown and expects -30. The boost time right below it has no such counterpart.

The quick trims have a second gap. They are signed values, centred on zero, so a user trimming a model crosses zero all the time. With 20 as the only start value, the rows cannot tell a page that handles the sign correctly from one that takes the value as unsigned. At 20 and 21 both readings give the same number, whereas -1 goes out as the word 0xFFFF and has to be shown as -1 when it comes back.

The direct remedy is to let valueRow() produce both directions. Every caller then gets the "-" row without changing its call, including calls that pass a name and id computed for a bank. I prefer this to a second helper for the down direction, because someone adding a button later would have to remember to call both. The existing row keeps the bare widget name, so selecting a row by that name on the command line still works. The new one is the same name with " down" appended, which also keeps the row names distinct.

The streaming itself moves into a small helper, stepRow(), which takes the row name, the widget, the id, the action and the value held. It derives the expected value from the action, one more for StepUp and one less for StepDown. A row therefore cannot state a direction and an expectation that contradict each other. This is only right for values that are not scaled. Hover pitch and boost pitch are held in tenths, so a step changes the held value by ten, and their handwritten rows stay as they are.

For the signed cases I do not want to put zero crossings into valueRow(), since not every parameter that passes through it has a meaning below zero. The quick trims are the place where the sign matters. Both connected pages also list the same six trims with the same ids, so I gather them in quickTrimRows(), which both _data functions call. Otherwise the extra rows would have to be kept in step in two copies of the list. The trims keep their order at the start of each page's rows.

The aileron trim, id 1331, shows the difference. Today it has one row: 20 held, "+" pressed, a write of 1331 with 21. Afterwards it has four. The first is unchanged, the second holds 20, presses "-" and expects 19, the third holds 0, presses "-" and expects -1, and the fourth holds -1, presses "+" and expects 0. If the page read the held word as unsigned, the fourth row would start from 65535 or from a clamped value, and the write would not be 0.

The boost time and the maximum tilt cannot use stepRow(), because their start lists carry the mode as well as the value. I give each a down row next to its up row, with the same mode: 3 for the boost time and 1 for the maximum tilt. With shift at 1000, the boost time row holds 20 in 11413 and expects 19 after "-", where today only the write of 21 is checked. The comment above the boost time speaks of one step turning 20 into 21, so it has to mention 19 too.

Bounds should not get in the way. Program::describe() widens each parameter to at least -1000 to 2000 before it sets the start value, so neither 19 nor -1 meets a limit, even for parameters whose real range starts at zero. For the same reason these rows test only the wiring and the direction, not the clamping, which is not their subject.

A failing row is also precise enough to act on. Program::check() accepts only one write with the expected id and value and no preset choice, and it compares the value as a 16-bit word. A "-" that is not connected gives an empty list of writes, one connected to the neighbouring parameter gives a wrong id, and a reversed one gives 21 instead of 19. The row name then tells which widget and which direction failed.

The cost is more rows, about twice as many for the value buttons. As long as the edition and the overview button stay the same, Program::open() reuses the connected program, so an extra row costs a few round trips to the simulated controller and no new start. I think that is acceptable for covering the other half of each button.

Two smaller points remain. The overview comment at the top names the helpers that build the rows, so quickTrimRows() belongs in that list. I also keep the remark about int() around the id and the action, but move it to stepRow(), where the values are now streamed, because QTest still wants the streamed types to match the columns exactly. The page code itself needs no change: the new rows should describe what it already does, given that boost pitch steps down correctly and rotor direction already writes -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets of the parameter pages by data rows: each names a widget, an action on it,
  * the ids held beforehand and the write or preset choice expected. The _data functions build the
- * rows through columns(), valueRow() and presetRow(), and the two connected pages pass them to
- * runRow(), which opens the page through the shared program and lets it compare the result.
+ * rows through columns(), valueRow(), quickTrimRows() and presetRow(), and the two connected pages
+ * pass them to runRow(), which opens the page through the shared program and compares the result.
  * demoPage() has its own columns and its own window, since there the point is that nothing is
  * written. The demo window is built by the first demo row and reused by the later ones, so their
  * checks are relative to the state found. cleanupTestCase() takes both windows down.
@@ -81,14 +81,47 @@
         QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
-    // A value button stepped once up from 20 writes 21.
+    // One step of a value button whose parameter is held unscaled: the value written is the one
+    // held, plus or minus 1.
+    static void stepRow(const QByteArray &rowName, const QByteArray &widget, quint16 id,
+                        Action action, int held)
+    {
+        const int written = held + (action == StepUp ? 1 : -1);
+        // QTest wants the streamed type to match the column exactly, hence int(id) for the
+        // quint16 and int() around the action.
+        QTest::newRow(rowName.constData()) << widget << int(action) << QList<Start>{{id, held}}
+                                           << int(id) << written << QList<QByteArray>{};
+    }
+    // A value button stepped once up from 20 writes 21, stepped once down from 20 it writes 19.
     static void valueRow(const QByteArray &name, quint16 id)
     {
-        // The widget name doubles as the row name, which keeps rows of different banks apart by
-        // their suffix. QTest wants the streamed type to match the column exactly, hence int(id)
-        // for the quint16 and int() around the action.
-        QTest::newRow(name.constData()) << name << int(StepUp) << QList<Start>{{id, 20}} << int(id)
-                                        << 21 << QList<QByteArray>{};
+        // The widget name doubles as the name of the "up" row, which keeps rows of different
+        // banks apart by their suffix.
+        stepRow(name, name, id, StepUp, 20);
+        stepRow(name + " down", name, id, StepDown, 20);
+    }
+    // The quick trims, the same on both connected pages. Their values are signed, so each one is
+    // also stepped from 0 to -1 and from -1 to 0.
+    static void quickTrimRows()
+    {
+        const struct
+        {
+            const char *widget;
+            quint16 id;
+        } trims[] = {
+            {"ab_parametersQuickTrim_collective", 1330},
+            {"ab_parametersQuickTrim_aileron", 1331},
+            {"ab_parametersQuickTrim_elevator", 1332},
+            {"ab_parametersQuickTrim_rudder", 1333},
+            {"ab_parametersQuickTrim_rollAxis", 4020},
+            {"ab_parametersQuickTrim_pitchAxis", 4021},
+        };
+        for (const auto &trim : trims) {
+            const QByteArray widget(trim.widget);
+            valueRow(widget, trim.id);
+            stepRow(widget + " down below zero", widget, trim.id, StepDown, 0);
+            stepRow(widget + " up to zero", widget, trim.id, StepUp, -1);
+        }
     }
     static void presetRow(const QByteArray &name, int bank, int point, int preset)
     {
@@ -127,12 +160,7 @@
         // The columns must exist before the first newRow(), since each streamed value is matched
         // against them.
         columns();
-        valueRow("ab_parametersQuickTrim_collective", 1330);
-        valueRow("ab_parametersQuickTrim_aileron", 1331);
-        valueRow("ab_parametersQuickTrim_elevator", 1332);
-        valueRow("ab_parametersQuickTrim_rudder", 1333);
-        valueRow("ab_parametersQuickTrim_rollAxis", 4020);
-        valueRow("ab_parametersQuickTrim_pitchAxis", 4021);
+        quickTrimRows();
         valueRow("ab_StickDeadzone", 1301);
         // The start value is the opposite direction, so the click really changes the selection: 1
         // is held and -1 is written, and the other way round in the next row.
@@ -237,14 +265,21 @@
             QTest::newRow("boost pitch down" + b)
                 << inBank("ab_parameterAttCtrl_boostPitch_bank_1", bank) << int(StepDown)
                 << QList<Start>{{mode, 3}, {quint16(10412 + shift), -20}} << 10412 + shift << -30 << QList<QByteArray>{};
-            // Unlike the two pitches this value is not scaled by ten: one step turns 20 into 21.
+            // Unlike the two pitches this value is not scaled by ten: one step turns 20 into 21
+            // or 19.
             QTest::newRow("boost time" + b)
                 << inBank("ab_parameterAttCtrl_boostTime_bank_1", bank) << int(StepUp)
                 << QList<Start>{{mode, 3}, {quint16(10413 + shift), 20}} << 10413 + shift << 21 << QList<QByteArray>{};
+            QTest::newRow("boost time down" + b)
+                << inBank("ab_parameterAttCtrl_boostTime_bank_1", bank) << int(StepDown)
+                << QList<Start>{{mode, 3}, {quint16(10413 + shift), 20}} << 10413 + shift << 19 << QList<QByteArray>{};
             // The maximum tilt is usable in angular mode (1).
             QTest::newRow("maximum tilt" + b)
                 << inBank("ab_parameterAttCtrl_maxTilt_bank_1", bank) << int(StepUp)
                 << QList<Start>{{mode, 1}, {quint16(10411 + shift), 20}} << 10411 + shift << 21 << QList<QByteArray>{};
+            QTest::newRow("maximum tilt down" + b)
+                << inBank("ab_parameterAttCtrl_maxTilt_bank_1", bank) << int(StepDown)
+                << QList<Start>{{mode, 1}, {quint16(10411 + shift), 20}} << 10411 + shift << 19 << QList<QByteArray>{};
             // Each mode starts from the next one, with 5 wrapping round to 0, so the clicked
             // button is never the one already selected and the click has something to write.
             for (const auto &row : modes) {
@@ -299,12 +334,7 @@
     void coraxPage_data()
     {
         columns();
-        valueRow("ab_parametersQuickTrim_collective", 1330);
-        valueRow("ab_parametersQuickTrim_aileron", 1331);
-        valueRow("ab_parametersQuickTrim_elevator", 1332);
-        valueRow("ab_parametersQuickTrim_rudder", 1333);
-        valueRow("ab_parametersQuickTrim_rollAxis", 4020);
-        valueRow("ab_parametersQuickTrim_pitchAxis", 4021);
+        quickTrimRows();
         // Bank 2's widget and id; bank 3 adds 1000 and ends in _bank_3.
         const struct
         {
